When `_SET_TABLE_` opens an entry but the table then cannot be built (an FDB without cells, damaged cells, duplicate member names, memory running out), the model is detached but the object's TABLE_NAME item still names the refused entry. A script that reads the item, or anything written from it, then believes in a table that is not there. TABLE_NAME should be blank whenever an attach fails or a rebuild of the attached table fails. The ways of letting go of a table should also agree with one another. Messages, return codes and viewer refreshes should stay as they are.

The fault is one of ordering. `set_table` writes the name proper into TABLE_NAME with `set_item(object, "TABLE_NAME", parts.name)` and then returns whatever `build_table` gives. Much can still fail inside `build_table`, and every failure there ends in `attach_failed(model)`. That function calls `release_table(model)` and returns `kAttachRefused`. It does not receive the object, so it has no direct way to take the name back.

The comment in `set_table` promises the opposite: "a detach or a failed attach leaves it blank". That holds for failures before the name is written, because the item is blanked at the start of the attach. It does not hold for failures after it. `release_table` probably does not touch the item either: it takes only the record, and both places in `set_table` that want the item blank write it themselves right after calling it.

Take an attach of "LIB.EMPTY", an FDB whose description reads well but which holds no cells. Under the present lines TABLE_NAME is first blank and then "LIB.EMPTY". `fdb_open_data` returns `kFdbHandleNoStoredCells`, the message `kFdbWithoutCellsNotAttached` is logged if nothing else was, and `attach_failed` releases the table. The method gives -1 and the item still says "LIB.EMPTY". With the new lines the message and the -1 are the same, and the item is blank.

A second example is an entry in which a member name occurs twice. Here the failure comes almost at the end: `duplicates > 0 && !reset` is tested after the dimensions are built. Today the model is released at that point while TABLE_NAME names the refused entry. Afterwards the item is blank, as for any other refusal.

The cause behind the single mistake is that letting go of a table is written out by hand in several forms. The path for a bad selection list releases the table, resets `saved_version` and blanks the item, but does not drop the compute frames. The normal start of an attach does all four steps. The description failure and `attach_failed` only release. With that many variants, a missing step is easy to overlook, so I want one function that says what detached means.

That function is `detach_table(model, object)`: release, reset `saved_version`, drop the compute frames, blank TABLE_NAME. The start of an attach, the refused selection list, the description failure and `attach_failed` all go through it. Some paths now repeat steps that have already run, such as dropping frames from a list that is already empty. These repetitions are harmless: `drop_compute_frames` leaves a null list behind, and blanking a blank item changes nothing.

The obvious alternative is to write TABLE_NAME only after `build_table` succeeds. I decide against it because `build_table` sends methods to the object and refreshes the layout while it runs, and that refresh also reaches the viewers. A handler or a viewer that reads TABLE_NAME during those calls finds the new name today, and it would find a blank with the later write. Taking the name back on failure leaves the successful attach exactly as it is.

Another alternative is to blank the item in `set_table` when `build_table` returns non-zero. That would miss the second caller: the replay code rebuilds the table with `reset` true and does not look at the result. If memory runs out there, the model is detached just the same, and the old name would stay. Putting the step into `attach_failed` covers both callers, and `build_table` already has the object to pass on, so its signature does not change.

Three failures in `build_table` log `kOutOfMemory` and then call `attach_failed`, and the selection step in `set_table` does the same with a close in between. I give that pair its own short ending, `attach_out_of_memory`, so that each of these sites states only its condition. In the selection step the entry is now closed before the message is logged instead of after it. The message itself and the result are unchanged, and the entry is still closed exactly once on that path.

In `set_table` two blocks move into helpers, because they hide where the model is let go. Reading the selection argument becomes `read_selection_argument`, which either gives the list, or null when none was given, or logs `kSelectionNotAList` and returns false. The caller then detaches and refreshes. The conditions are carried over exactly: zero means no list, and a magnitude of 2147483647 or more, or a special value, never reaches `host_list_record`. The message still comes before the release.

The second block is the switch over the description reader's codes, which becomes `description_refused`. It must detach before it reports, since `report_to_object` may run the object's handler and the handler should meet a detached model, as it does now. Closing the entry and the handle stays in `set_table`, ahead of that call, because those two are still locals there and not yet the model's. The codes keep their messages, and the default case still passes the code to `yprlog` first.

I leave the viewer refresh where it stands. A blank name and a refused selection list refresh the layout, and `report_to_object` does so only when the handler accepts the message. The other refusals do not refresh. `detach_table` therefore does not refresh, and its callers go on deciding. Changing that would send extra methods to viewers, which is a separate question from what TABLE_NAME says.

Resetting `saved_version` and dropping the frames when a rebuild fails is new for that path. I consider it right, since both belong to a table that no longer exists, and the next `_SET_TABLE_` that passes its checks would discard them anyway. I still have to check that no caller of the rebuild reads `saved_version` after a failure; it probably does not, because the model then has no FDB to compare it with.

Tests should pin the item after each kind of late failure: an FDB without cells, one with a member name met twice, and one with a cell outside its member tables. In each case the method gives -1, the same message is logged as today, and TABLE_NAME is blank. I would run each both from a fresh model and over a table that is already attached, so that neither the old nor the new name survives. A successful attach should still show the name without its option text, and a selection number that names no list should still log its message, give -1 and leave the item blank.

@@ -7,8 +7,9 @@
 // ATTRIBUTES, ROWJUST, COLJUST, DIM_ORDER and PRECEDENCE.
 //
 // Invariants:
-//  1. Every _SET_TABLE_ that passes its argument checks first releases the current table
-//     (release_table), so a failed attach always leaves the model detached, never half-attached.
+//  1. Every _SET_TABLE_ that passes its argument checks first lets go of the current table
+//     (detach_table), and a failure while the new one is built does so again (attach_failed), so a
+//     failed attach always leaves the model detached, never half-attached, and TABLE_NAME blank.
 //  2. Passwords (the argument or a PW= option) go only into the entry descriptor: they are never
 //     logged, shown, or kept. The names the model keeps (TABLE_NAME, the entry name) are the name
 //     proper, without its option text.
@@ -404,10 +405,27 @@
   model->compute_frame_free_list = nullptr;
 }
 
-// Ends a failed attach: everything built is released and the model is detached.
-int attach_failed(ConsolidationModelRecord* model) {
+// Lets go of the table: everything built is released, neither its saved version nor a compute frame
+// is kept, and TABLE_NAME is blank. Every way to a detached model in this file ends here; whether
+// the viewers' layout is refreshed afterwards is the caller's to say.
+void detach_table(ConsolidationModelRecord* model, HostObject* object) {
   release_table(model);
+  model->saved_version.reset();
+  drop_compute_frames(model);
+  set_item(object, "TABLE_NAME", "");
+}
+
+// Ends a failed attach (or a failed rebuild of the attached table): the model is detached, and
+// TABLE_NAME, which names the entry while its table is built, is blank again.
+int attach_failed(ConsolidationModelRecord* model, HostObject* object) {
+  detach_table(model, object);
   return kAttachRefused;
+}
+
+// The same when memory ran out, after 146/3.
+int attach_out_of_memory(ConsolidationModelRecord* model, HostObject* object) {
+  ypmlog(voq::msg146::kOutOfMemory);
+  return attach_failed(model, object);
 }
 
 // The _HANDLE_ERROR_ endings of an attach: the numbered message is logged, so that it reads with its
@@ -420,6 +438,47 @@
     return kAttachRefused;
   refresh_table_layout(model, object, frame.context());
   return kAttachRefused;
+}
+
+// Ends an attach whose entry's description could not be read: the model is detached first, so that
+// the object's handler meets it so, then the message of the reader's code is given. The caller has
+// closed the entry and the handle.
+int description_refused(ConsolidationModelRecord* model, MethodFrame& frame, HostObject* object,
+                        int described) {
+  detach_table(model, object);
+  switch (described) {
+    case kFdbReadCipherOrVersion:
+      ypmlog(voq::msg146::kDescriptionNotRead);
+      return kAttachRefused;
+    case kFdbHandleMemberNotFound:
+      ypmlog(voq::msg146::kMemberNotFound);
+      return kAttachRefused;
+    case kFdbReadFailed:
+      ypmlog(voq::msg146::kFdbReadWriteFailed);
+      return kAttachRefused;
+    case kFdbReadNoMemory:
+      return report_to_object(model, frame, object, voq::msg146::kOutOfMemory, -1);
+    default:
+      yprlog(described);
+      ypmlog(voq::msg146::kDescriptionNotRead);
+      return kAttachRefused;
+  }
+}
+
+// The selection list the second argument of _SET_TABLE_ names; *selection stays null when none is
+// given. False, after the message with the number and the entry's name, when the number names no list.
+bool read_selection_argument(const voq::MethodArguments& args, HostListRecord** selection) {
+  const double list_number = args.number(2).value_or(0);
+  if (list_number == 0) return true;
+  if (std::fabs(list_number) < 2147483647.0)
+    *selection = host_list_record(static_cast<int32_t>(list_number));
+  if (*selection != nullptr) return true;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", list_number);
+  const std::string_view name = args.text(1).value_or("");
+  const NameParts parts = split_name_options(name.data(), static_cast<int32_t>(name.size()));
+  ypmlog(voq::msg583::kSelectionNotAList, number, std::string(strip(parts.name)));
+  return false;
 }
 
 // Whether every cell of the attached FDB lies in its member tables and is stored once: the whole
@@ -452,10 +511,8 @@
   model->request_key_positions = static_cast<int32_t*>(ymalloc(model->pool, sizeof(int32_t) * n, kYmZero));
   model->request_filters = static_cast<FilterEntry*>(ymalloc(model->pool, sizeof(FilterEntry) * n, kYmZero));
   if (model->dimensions == nullptr || model->display_order == nullptr ||
-      model->request_key_positions == nullptr || model->request_filters == nullptr) {
-    ypmlog(voq::msg146::kOutOfMemory);
-    return attach_failed(model);
-  }
+      model->request_key_positions == nullptr || model->request_filters == nullptr)
+    return attach_out_of_memory(model, object);
   for (std::size_t i = 0; i < n; ++i) new (&model->dimensions[i]) DimensionRecord();
   model->row_dimension_count = 1;
   model->waiting_column.clear();
@@ -468,10 +525,10 @@
     // opens without a word: the refusal says why.
     if (opened == kFdbHandleNoStoredCells && host_errors_logged() == errors)
       ypmlog(voq::msg583::kFdbWithoutCellsNotAttached, strip(std::string_view(model->entry_name, 17)));
-    if (opened != 0) return attach_failed(model);
+    if (opened != 0) return attach_failed(model, object);
     // A sum file vouches for the trie (every block is checked as it is read); without one, the trie
     // is checked whole once, here, rather than by each method that reads or writes it.
-    if (!host_entry_checked(fdb->entry) && !stored_cells_sound(fdb)) return attach_failed(model);
+    if (!host_entry_checked(fdb->entry) && !stored_cells_sound(fdb)) return attach_failed(model, object);
   }
 
   model->size_entry_length = size_entry_size(dims);
@@ -480,10 +537,8 @@
   // The lookup reference: a TrieItem whose key and value lie in the same block.
   auto* reference = static_cast<char*>(fdb->arena.take(sizeof(TrieItem) + sizeof(double) + 4 * n));
   model->precedence = static_cast<int32_t*>(fdb->arena.take(sizeof(int32_t) * n));
-  if (model->scratch_size_entry == nullptr || reference == nullptr || model->precedence == nullptr) {
-    ypmlog(voq::msg146::kOutOfMemory);
-    return attach_failed(model);
-  }
+  if (model->scratch_size_entry == nullptr || reference == nullptr || model->precedence == nullptr)
+    return attach_out_of_memory(model, object);
   model->lookup_reference = reinterpret_cast<TrieItem*>(reference);
   model->lookup_reference->values = reinterpret_cast<double*>(reference + sizeof(TrieItem));
   model->lookup_reference->key = reinterpret_cast<int32_t*>(reference + sizeof(TrieItem) + sizeof(double));
@@ -513,10 +568,7 @@
   int32_t i = 0;
   for (FdbDimension* d = fdb->first_dimension; d != nullptr && i < dims; d = d->next, ++i) {
     const int32_t found = build_dimension(model, object, dimensions_list, i, d);
-    if (found < 0) {
-      ypmlog(voq::msg146::kOutOfMemory);
-      return attach_failed(model);
-    }
+    if (found < 0) return attach_out_of_memory(model, object);
     duplicates += found;
   }
   // The dimensions are new: whether one shows no member is theirs to say (a collapse to no member
@@ -543,7 +595,7 @@
   refresh_precedence_item(model, object, frame.context());
   model->row_justification = 0x80;
   model->column_justification = 0x2;
-  if (duplicates > 0 && !reset) return attach_failed(model);
+  if (duplicates > 0 && !reset) return attach_failed(model, object);
   refresh_dim_order_item(model, object, frame.context());
   refresh_table_layout(model, object, frame.context());
   return 0;
@@ -568,22 +620,10 @@
   // A selection list id that names no list refuses the attach, and the model lets go of the entry
   // it had: left attached, a later in-place save would write that entry instead of the one named.
   HostListRecord* selection = nullptr;
-  if (const double list_number = args.number(2).value_or(0); list_number != 0) {
-    selection =
-        std::fabs(list_number) < 2147483647.0 ? host_list_record(static_cast<int32_t>(list_number)) : nullptr;
-    if (selection == nullptr) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%.15g", list_number);
-      ypmlog(voq::msg583::kSelectionNotAList, number,
-             std::string(strip(split_name_options(args.text(1).value_or("").data(),
-                                                  static_cast<int32_t>(args.text(1).value_or("").size()))
-                                   .name)));
-      release_table(model);
-      model->saved_version.reset();
-      set_item(object, "TABLE_NAME", "");
-      refresh_table_layout(model, object, frame.context());
-      return kAttachRefused;
-    }
+  if (!read_selection_argument(args, &selection)) {
+    detach_table(model, object);
+    refresh_table_layout(model, object, frame.context());
+    return kAttachRefused;
   }
   char password8[8];
   bool use_password = false;
@@ -605,11 +645,8 @@
   const std::string_view name = args.text(1).value_or("");
   const int32_t name_length = static_cast<int32_t>(name.size());
 
-  release_table(model);
-  model->saved_version.reset();
-  drop_compute_frames(model);
   // TABLE_NAME names the attached entry only: a detach or a failed attach leaves it blank.
-  set_item(object, "TABLE_NAME", "");
+  detach_table(model, object);
   if (strip(name).empty()) {
     refresh_table_layout(model, object, frame.context());
     return 0;
@@ -638,14 +675,9 @@
   }
   if (selection != nullptr) {
     const int rc = make_selection(model, selection);
-    if (rc == -10000) {
-      ypmlog(voq::msg146::kOutOfMemory);
-      ycclose(entry, 0);
-      return attach_failed(model);
-    }
     if (rc != 0) {
       ycclose(entry, 0);
-      return attach_failed(model);
+      return rc == -10000 ? attach_out_of_memory(model, object) : attach_failed(model, object);
     }
   }
   if (selection == nullptr || selection->item_count > 0) model->open_data_flag = 1;
@@ -655,24 +687,7 @@
   if (described != 0) {
     ycclose(entry, 0);
     if (fdb != nullptr) fdb_close(fdb);
-    release_table(model);
-    switch (described) {
-      case kFdbReadCipherOrVersion:
-        ypmlog(voq::msg146::kDescriptionNotRead);
-        return kAttachRefused;
-      case kFdbHandleMemberNotFound:
-        ypmlog(voq::msg146::kMemberNotFound);
-        return kAttachRefused;
-      case kFdbReadFailed:
-        ypmlog(voq::msg146::kFdbReadWriteFailed);
-        return kAttachRefused;
-      case kFdbReadNoMemory:
-        return report_to_object(model, frame, object, voq::msg146::kOutOfMemory, -1);
-      default:
-        yprlog(described);
-        ypmlog(voq::msg146::kDescriptionNotRead);
-        return kAttachRefused;
-    }
+    return description_refused(model, frame, object, described);
   }
   model->fdb = fdb;
   model->entry = entry;
@@ -683,6 +698,8 @@
   const NameParts parts = split_name_options(name.data(), name_length);
   std::memset(model->entry_name, ' ', sizeof model->entry_name);
   fill_field(model->entry_name, 17, parts.name);
+  // The item names the entry while its table is built, for the methods the build sends; a build that
+  // fails blanks it again (attach_failed).
   set_item(object, "TABLE_NAME", parts.name);
   if (model->replaying_definition) resolve_replayed_selection(model, fdb, parts.name);
 
